The end-to-end tests for the results folder say that a run refused a folder adds nothing to it, but they barely check this. They look at a few files after two runs started together, and for the files a run leaves they ask only the library, never the program. We want tests that start tabu48 itself into a finished run's folder, into the folder of a run still searching, and into folders holding a single leftover file. Each must show the refusal. Leftover files must stay byte for byte the same, and a live search must finish undisturbed, because overwritten results cannot be recovered.

The promise behind this file is that a results folder belongs to one run. The comment on StartedTogetherIntoOneFolderOnlyOneRuns says that the refused run adds nothing. What the test checks about the refusal is its output: status 2, one line on stderr that starts with "tabu48: --out " and the folder, and an empty stdout. About the folder it checks selected facts, such as the instance name in run.json and the text "tabu48 pid " in the claim. A refused run that damaged some other file would pass.

The second gap is in EveryFileARunLeavesKeepsTheNextRunOut. It copies each file of a proven run into a folder of its own and expects coordinator::EarlierResultIn to return that file's name. That is a check of a library function. Nothing there starts the program on such a folder, so the test would stay green if tabu48 stopped asking that function or asked it too late, after it had already written something.

One example makes this concrete. For proof.json the loop makes a folder whose name ends in alone-proof.json, copies the file in, and compares the function's answer with "proof.json". Under the present lines that is the end of the matter. Suppose the program emptied the file and then refused the folder: the present test passes, because the comparison happens before any program could touch the copy, and none is started.

Under the new lines the same folder is read first, giving one name with its bytes. Then tabu48 runs with --out set to that folder. The refusal must have status 2 and one line naming this folder, and the folder must again hold only proof.json with the same bytes. In the imagined fault the last check fails with "proof.json changed or gone". A stray run.json beside it fails with "run.json added".

Comparing contents needs a small helper, since two situations share the idea. Contents reads a folder into a std::map from file name to bytes, and ExpectUnchanged compares such a map with the folder as it is now. I could pass both maps to EXPECT_EQ, but a failure would then print every byte of every file, and some of the files are probably compressed. Naming the file is more useful, so the helper checks file by file. It walks both maps, because a walk over the earlier one alone would miss a file that was added.

Comparing modification times instead of bytes would be cheaper, but it answers a different question. A rewrite with identical bytes harms nobody, and timestamp resolution varies between file systems. The bytes are what a user loses. The files belong to a 48-city problem, so reading them twice should cost little next to a search.

The refusal itself is now expected in several tests, so its checks go into ExpectRefused, which takes the outcome and the folder. The folder has to be a parameter because the single-file folders are not out_. In the test with two simultaneous runs I keep the ASSERT_EQ on status 2 where it stands, so that the test still stops there when neither run was refused. The three expectations below it become one call, which also repeats the status check. No check is lost or weakened.

The finished folder deserves its own test, because it is the case a user meets most: running again with the same --out. The first run solves att48, the second is given gr48, so any file the second wrote would probably differ visibly. The two instance paths are local to the simultaneous test today. I move them to the top of the namespace under the same names, which leaves the rest of that test as it is and avoids spelling the paths twice.

There is one timing trap in that test. The fixture's TearDown allows for a daemon that is still leaving just after tabu48 has exited. If such a process wrote anything late, a snapshot taken at once could differ from the later one through no fault of the second run. So the test waits until Ours() is empty, for at most 10 seconds, before it reads the folder. If something stays alive, the assertion names it.

A folder whose run is still searching cannot be compared byte for byte, since the owner may rewrite its own files at any moment. There the question is whether the owner is disturbed. The test starts a run with --target none, --seed 5 and a limit of 120 seconds, and waits for "results in " on its stdout. It then starts a second run with --seed 6. The claim is read before and after the refusal and must be equal, because it marks who owns the folder.

After the refusal the first run still has to do its work. The test waits for "proven optimal", sends SIGTERM, and expects status 0, seed 5 and the end reason "stopped by SIGTERM" in run.json. The last of these matters most: it shows that the first run was still going when the signal came, and had not ended because of the second. I wait for the proof on purpose, since the exit status of a run stopped earlier is something this test has no need to settle. The test RunJsonComesFirstAndAStopSkipsTheProofAfterTheSearch uses the same arguments, so the behaviour relied on is already established.

The cost is acceptable. The single-file folders add at least nine program starts, as the test expects at least 9 files, but a refused run should end almost at once. If one were wrongly accepted, its --time 20 keeps the search short, and Run has its own guard of 90 seconds. The finished-folder test adds one search of at most 20 seconds, and the other new test ends soon after the proof.

One assumption remains to be checked: that the program refuses a folder with an old result by the same kind of line as a folder claimed at that moment. It very probably does, because two runs started together may be far enough apart for the later one to find run.json already there, and the existing test accepts only one form. For that reason I compare only the prefix up to the folder's name and leave the rest of the wording free.

@@ -1,12 +1,44 @@
 // The results folder as runs meet it: two runs started into one folder, every file a run
-// leaves keeping the next one out, run.json from the start of the search, and a stop once the
-// best is proven, which the proof after the search does not hold up.
+// leaves keeping the next one out and staying as it was, run.json from the start of the search,
+// and a stop once the best is proven, which the proof after the search does not hold up.
+
+#include <map>
 
 #include "output/ResultsFolder.h"
 #include "tests/e2e/Tabu48Fixture.h"
 
 namespace e2e {
 namespace {
+
+const std::string att48 = TABU48_SOURCE_DIR "/instances/att48.tsp";
+const std::string gr48 = TABU48_SOURCE_DIR "/instances/gr48.tsp";
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, their bytes by name.
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The folder holds what it held before; a failure names the file, whose bytes may be many.
+void ExpectUnchanged(const Files& before, const std::string& folder) {
+    const Files after = Contents(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+            << name << " changed or gone";
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " added";
+}
+
+// The run was refused the folder: status 2, one line that names the folder, no other output.
+void ExpectRefused(const Outcome& refused, const std::string& folder) {
+    EXPECT_EQ(refused.status, 2) << Describe(refused);
+    EXPECT_EQ(Lines(refused.err), 1) << Describe(refused);
+    EXPECT_EQ(refused.err.rfind("tabu48: --out " + folder + " ", 0), 0u) << Describe(refused);
+    EXPECT_EQ(refused.out, "");
+}
 
 // A second tabu48 beside the fixture's own, its output in files of its own.
 class TwoRuns : public Tabu48 {
@@ -48,8 +80,6 @@
 // Whichever of the two takes the folder runs; the other is refused with one line and adds
 // nothing, so that what the folder holds is one run's alone.
 TEST_F(TwoRuns, StartedTogetherIntoOneFolderOnlyOneRuns) {
-    const std::string att48 = TABU48_SOURCE_DIR "/instances/att48.tsp";
-    const std::string gr48 = TABU48_SOURCE_DIR "/instances/gr48.tsp";
     Start({"--instance", att48, "--workers", "1", "--time", "20", "--out", out_});
     StartSecond({"--instance", gr48, "--workers", "1", "--time", "20", "--out", out_});
     const Outcome first = Wait(90);
@@ -61,9 +91,7 @@
     const Outcome& refused = firstRan ? second : first;
     ASSERT_EQ(ran.status, 0) << Describe(ran);
     ASSERT_EQ(refused.status, 2) << Describe(refused);
-    EXPECT_EQ(Lines(refused.err), 1) << Describe(refused);
-    EXPECT_EQ(refused.err.rfind("tabu48: --out " + out_ + " ", 0), 0u) << Describe(refused);
-    EXPECT_EQ(refused.out, "");
+    ExpectRefused(refused, out_);
 
     const nlohmann::json j = RunJson();
     EXPECT_EQ(j["instance"]["name"], firstRan ? "att48" : "gr48") << j["instance"];
@@ -73,7 +101,29 @@
     EXPECT_TRUE(Has(claim, "tabu48 pid ")) << claim;
 }
 
-// Each file a proven run leaves, alone in a folder, keeps a run out of that folder.
+// A run still searching keeps the next one out and is not disturbed by it: it goes on to prove
+// its best and ends by the stop sent to it.
+TEST_F(TwoRuns, ARunStartedDuringASearchIsRefusedAndTheSearchGoesOn) {
+    Start({"--workers", "1", "--time", "120", "--target", "none", "--seed", "5", "--out", out_});
+    ASSERT_TRUE(Until([&] { return Has(ReadText(dir_ + "/stdout"), "results in "); }, 60))
+        << ReadText(dir_ + "/stderr");
+    const std::string claim = ReadText(out_ + "/tabu48.claim");
+    StartSecond({"--workers", "1", "--time", "20", "--seed", "6", "--out", out_});
+    ExpectRefused(WaitSecond(90), out_);
+    EXPECT_EQ(ReadText(out_ + "/tabu48.claim"), claim);
+
+    ASSERT_TRUE(Until([&] { return Has(ReadText(dir_ + "/stdout"), "proven optimal"); }, 60))
+        << ReadText(dir_ + "/stdout");
+    kill(child_, SIGTERM);
+    const Outcome first = Wait(10);
+    EXPECT_EQ(first.status, 0) << Describe(first);
+    const nlohmann::json j = RunJson();
+    EXPECT_EQ(j["seed"], 5u) << Describe(first);
+    EXPECT_EQ(j["endReason"], "stopped by SIGTERM") << Describe(first);
+}
+
+// Each file a proven run leaves, alone in a folder, keeps a run out of that folder and stays as
+// it was.
 TEST_F(Tabu48, EveryFileARunLeavesKeepsTheNextRunOut) {
     const Outcome o = Run({"--workers", "1", "--time", "60", "--out", out_}, 120);
     ASSERT_EQ(o.status, 0) << Describe(o);
@@ -85,9 +135,27 @@
         fs::create_directory(alone);
         fs::copy_file(entry.path(), alone + "/" + name);
         EXPECT_EQ(coordinator::EarlierResultIn(alone), name);
+        const Files before = Contents(alone);
+        ExpectRefused(Run({"--workers", "1", "--time", "20", "--out", alone}), alone);
+        ExpectUnchanged(before, alone);
         ++files;
     }
     EXPECT_GE(files, 9) << "the results, the instance, the proof and the claim";
+}
+
+// A run of another instance into a finished run's folder is refused and changes no file there.
+TEST_F(Tabu48, ARunIntoAFinishedFolderIsRefusedAndChangesNoFile) {
+    const Outcome first =
+        Run({"--instance", att48, "--workers", "1", "--time", "20", "--out", out_});
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    // A daemon halted at the very end may still be leaving.
+    ASSERT_TRUE(Until([&] { return Ours().empty(); }, 10)) << Join(Ours());
+    const Files before = Contents(out_);
+
+    const Outcome second =
+        Run({"--instance", gr48, "--workers", "1", "--time", "20", "--out", out_});
+    ExpectRefused(second, out_);
+    ExpectUnchanged(before, out_);
 }
 
 // run.json is there before the start line is shown; a stop once the best is proven ends the run
